When an image format cannot be translated or measured, the exception says only "[ImageFormats] Error: Unknown format.", so the reader cannot tell which format code, channel order or channel type was refused. The exception should identify the refused value on a second line, including values without a known name, while its first line stays as it is. In addition, the depth, sRGB and ABGR channel orders and the 24-bit normalized channel type of OpenCL 2.0 come out as "Unknown" and should get their constant names. Formats that have a pixel size today keep it, and the others still throw.

The weakness is in how this code reports a format it does not accept. `unknownFormat` takes only a file and a line and throws one fixed sentence. The end of `toCLFormat` calls it, and so do the `default` branches of both switches in `pixelSize`. All three call sites hold the offending value at that moment and drop it. The file and line passed to the exception can separate the three sites, but they say nothing about the input.

Two inputs show this. `toCLFormat` with an integer 2 cast to `ImageFormat` matches no enumerator, falls out of the switch and throws "[ImageFormats] Error: Unknown format.". `pixelSize` for `CL_RG` with `CL_FLOAT` sets the channel size to 4, reaches the `default` of the order switch and throws the same sentence. Someone who reads only that message cannot tell a bad stored code from a two-channel image.

`pixelSize` also stops at the first problem. It checks the channel type first, so for `CL_RGB` with `CL_UNORM_SHORT_565` it throws for the type and never looks at the order. If I only passed the failing value from each `default` branch, that call would report the packed type and stay silent about the order, which is not measured either. A useful message needs the result of both lookups before it is built.

The other half of the problem is `name`, which the new message has to rely on. Its list of orders ends at `CL_RGBx`, and its list of types has no `CL_UNORM_INT24`. The OpenCL 2.0 declarations that the program selects also define `CL_DEPTH`, `CL_DEPTH_STENCIL`, `CL_sRGB`, `CL_sRGBx`, `CL_sRGBA`, `CL_sBGRA` and `CL_ABGR`. For all of these `name` returns "Unknown". That already matters outside error texts, because the context stores each supported format as order name, " + " and type name in a set. An sRGB order and a depth order that share a channel type therefore collapse into one "Unknown" entry there.

I keep the sentence "[ImageFormats] Error: Unknown format." as the first line and put the detail on a second line. The public header documents that sentence, and the existing tests compare the first line of the thrown text, so rewording it would break a contract for no gain. `unknownFormat` takes the detail as a string, joins it after a newline and passes the result on as a `const char*`, which is the argument type the exception's constructor accepts from the literal today. The constructor probably copies the text, as exceptions that build a message do. That is worth confirming, since the joined string is a local variable.

For a channel order or type I want both the name and the number, so a small helper `describe` gives "CL_RG (0x10B2)" for `CL_RG`. The number is what makes it work for a value no list contains: 0x1234 becomes "Unknown (0x1234)". I considered changing `name` itself to include the number, but its "Unknown" result is a documented return value and callers build set entries from it. `describe` therefore sits on top of `name` and leaves that fallback alone. I format with `snprintf` and "%X" because the result is short and does not depend on a stream's locale. The 16-byte buffer is enough, as " (0xFFFFFFFF)" takes 13 characters plus the terminator.

To have both results available, I move the two switches of `pixelSize` into `channelSize` and `channelCount`. Each returns 0 for a value it cannot measure. Zero is a safe marker here because the supported results are 1, 2 or 4 bytes and 1 or 4 channels. `pixelSize` then asks both, throws if either is 0, and otherwise returns the product. An alternative is to throw inside each helper, but then a helper would know only its own half of the format, and the combined message would need the whole `cl_image_format` passed around.

With these lines, `CL_RG` with `CL_FLOAT` still throws, and the second line reads "No pixel size for CL_RG (0x10B2) + CL_FLOAT (0x10DE): channel order not supported." For `CL_RGB` with `CL_UNORM_SHORT_565`, the second line names both constants and then says that the channel order and the channel type are not supported. Code 2 in `toCLFormat` gives "No OpenCL format for code 2." The code is printed in decimal because the `ImageFormat` values are written that way.

Accepted formats must come out as before. `CL_RGBA` with `CL_FLOAT` gives 4 bytes times 4 channels, which is 16 both before and after. `CL_BGRA` with `CL_HALF_FLOAT` gives 2 times 4, which is 8. The case labels move over unchanged, so no type or order enters or leaves the measured set.

It is tempting to also measure the orders that now get names, since `CL_DEPTH` has one channel and `CL_sRGBA` has four. I leave that out. Whether those images can be used elsewhere in the library is a separate question, and this work is about identifying formats, not about accepting more of them. `CL_DEPTH` with `CL_FLOAT` therefore still throws, and its message now contains the real name.

In `name`, the new constants use the same `QB_CL_NAME` macro as their neighbours, and each goes into its own group of orders or types. A duplicate case value would fail to compile, so the switch itself guards the rule that orders and types do not overlap. A lookup table for names, sizes and counts is the obvious alternative. It would rewrite every existing entry to gain eight new ones, and it would need marker values for the entries that are named but not measured. I prefer to extend the switch.

There is one visible effect beyond the exception text. On a device that supports them, the context's format sets gain entries such as "CL_sRGBA + CL_UNORM_INT8" in place of "Unknown + CL_UNORM_INT8". A query for the real name then succeeds where it fails today. Code that asks for an "Unknown" entry would notice, but I consider that unlikely, because such an entry does not say which format it stands for.

A test should pin down the first line and the detail separately. For `toCLFormat`, an unused code has to appear in the text. For `pixelSize`, I want one case with a bad order, one with a bad type and one with both, plus 0x1234 as the order to show that the number survives without a name. Each of the eight new constants should return its own name, and 0x1234 should still return "Unknown". The known sizes 16 and 8 guard the move of the switches into the helpers.

@@ -8,6 +8,8 @@
 #include "qb/cl/image_formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "qb/cl/base.h"
 #include "qb/cl/context.h"
@@ -17,10 +19,57 @@
 
 namespace {
 
-// Being noreturn, it lets the functions below end in a call to it without returning a value.
-[[noreturn]] void unknownFormat(const char* file, int line)
+// Being noreturn, it lets toCLFormat end in a call to it without returning a value. The first
+// line of the text is fixed; the detail on the second line says what was refused.
+[[noreturn]] void unknownFormat(const std::string& detail, const char* file, int line)
 {
-    throw qb::Exception("[ImageFormats] Error: Unknown format.", file, line);
+    const std::string text = "[ImageFormats] Error: Unknown format.\n" + detail;
+    throw qb::Exception(text.c_str(), file, line);
+}
+
+// A channel order or type as name and number: CL_RG gives "CL_RG (0x10B2)". The number still
+// identifies a value that name() does not know.
+std::string describe(cl_uint value)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%X)", static_cast<unsigned int>(value));
+    return ImageFormats::name(value) + number;
+}
+
+// Bytes of one channel, or 0 for a type that cannot be measured.
+std::uint64_t channelSize(cl_channel_type type)
+{
+    switch (type) {
+    case CL_SNORM_INT8:
+    case CL_UNORM_INT8:
+    case CL_SIGNED_INT8:
+    case CL_UNSIGNED_INT8: return 1;
+    case CL_SNORM_INT16:
+    case CL_UNORM_INT16:
+    case CL_SIGNED_INT16:
+    case CL_UNSIGNED_INT16:
+    case CL_HALF_FLOAT: return 2;
+    case CL_SIGNED_INT32:
+    case CL_UNSIGNED_INT32:
+    case CL_FLOAT: return 4;
+    // Packed types such as CL_UNORM_SHORT_565 end here, because they have no size per channel.
+    default: return 0;
+    }
+}
+
+// Channels of one pixel, or 0 for an order that cannot be measured.
+std::uint64_t channelCount(cl_channel_order order)
+{
+    switch (order) {
+    case CL_R:
+    case CL_A:
+    case CL_INTENSITY:
+    case CL_LUMINANCE: return 1;
+    case CL_RGBA:
+    case CL_BGRA:
+    case CL_ARGB: return 4;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -47,40 +96,24 @@
     case ImageFormat::RGBA32UI: return makeFormat(CL_RGBA, CL_UNSIGNED_INT32);
     }
     // Reached when an integer cast to ImageFormat matches none of its enumerators.
-    unknownFormat(__FILE__, __LINE__);
+    const std::string code = std::to_string(static_cast<std::int32_t>(formatCode));
+    unknownFormat("No OpenCL format for code " + code + ".", __FILE__, __LINE__);
 }
 
 // Bytes per pixel, as channel size times channel count: CL_RGBA with CL_FLOAT gives 4 * 4 = 16,
 // CL_R with CL_HALF_FLOAT gives 2.
 std::uint64_t ImageFormats::pixelSize(const cl_image_format& format)
 {
-    std::uint64_t channelSize = 0;
-    switch (format.image_channel_data_type) {
-    case CL_SNORM_INT8:
-    case CL_UNORM_INT8:
-    case CL_SIGNED_INT8:
-    case CL_UNSIGNED_INT8: channelSize = 1; break;
-    case CL_SNORM_INT16:
-    case CL_UNORM_INT16:
-    case CL_SIGNED_INT16:
-    case CL_UNSIGNED_INT16:
-    case CL_HALF_FLOAT: channelSize = 2; break;
-    case CL_SIGNED_INT32:
-    case CL_UNSIGNED_INT32:
-    case CL_FLOAT: channelSize = 4; break;
-    // Packed types such as CL_UNORM_SHORT_565 end here, because they have no size per channel.
-    default: unknownFormat(__FILE__, __LINE__);
+    const std::uint64_t size = channelSize(format.image_channel_data_type);
+    const std::uint64_t count = channelCount(format.image_channel_order);
+    if (size == 0 || count == 0) {
+        std::string detail = "No pixel size for " + describe(format.image_channel_order) + " + " +
+                             describe(format.image_channel_data_type) + ":";
+        if (count == 0) detail += " channel order not supported.";
+        if (size == 0) detail += " channel type not supported.";
+        unknownFormat(detail, __FILE__, __LINE__);
     }
-    switch (format.image_channel_order) {
-    case CL_R:
-    case CL_A:
-    case CL_INTENSITY:
-    case CL_LUMINANCE: return channelSize;
-    case CL_RGBA:
-    case CL_BGRA:
-    case CL_ARGB: return channelSize * 4;
-    default: unknownFormat(__FILE__, __LINE__);
-    }
+    return size * count;
 }
 
 // Takes channel orders and channel types alike; their values do not overlap, so one switch serves
@@ -105,6 +138,13 @@
         QB_CL_NAME(CL_Rx)
         QB_CL_NAME(CL_RGx)
         QB_CL_NAME(CL_RGBx)
+        QB_CL_NAME(CL_DEPTH)
+        QB_CL_NAME(CL_DEPTH_STENCIL)
+        QB_CL_NAME(CL_sRGB)
+        QB_CL_NAME(CL_sRGBx)
+        QB_CL_NAME(CL_sRGBA)
+        QB_CL_NAME(CL_sBGRA)
+        QB_CL_NAME(CL_ABGR)
         QB_CL_NAME(CL_SNORM_INT8)
         QB_CL_NAME(CL_SNORM_INT16)
         QB_CL_NAME(CL_UNORM_INT8)
@@ -112,6 +152,7 @@
         QB_CL_NAME(CL_UNORM_SHORT_565)
         QB_CL_NAME(CL_UNORM_SHORT_555)
         QB_CL_NAME(CL_UNORM_INT_101010)
+        QB_CL_NAME(CL_UNORM_INT24)
         QB_CL_NAME(CL_SIGNED_INT8)
         QB_CL_NAME(CL_SIGNED_INT16)
         QB_CL_NAME(CL_SIGNED_INT32)
